Keep a job and its scheduled task in step when a job-list command cannot finish. Today a deletion that the runner refuses has already removed the job's task, so the job stays listed without its schedule. Unscheduling while no scheduler can be had clears the job's task name and reports success, although the task is still there. A failed schedule editor leaves behind a task that was just made for the job. In these cases the job should keep its task, unscheduling should report false, and no stray task should remain. Changing a task name must also be safe while a run saves the store.

A scheduled job lives in two places: the store holds its `task_name`, and the scheduler holds the task of that name. The commands here change both, and three of them can stop halfway with only one side changed. The result is either a job that claims a schedule it no longer has, or a task that no job knows about. Both are hard for the user to notice, because the job list itself looks normal.

The clearest case is deletion. `unschedule_before_delete` both asks the question and calls `DeleteTask`, and `delete_one` calls it while the job still carries the modifying mark. Only afterwards does `delete_one` call `runner_.forget(job)`, which may return false. The function then returns false as well, but by that time the task has already gone. The existing comment promises that a refusal from the runner leaves the job in the store, and it says nothing about the schedule.

That refusal is not purely theoretical. `forget` is documented to return false while the job runs, and `delete_one` has already turned away a job whose state is not idle. A job can probably read as idle for a short time while the worker of its last run is still finishing, because the state and the worker are tracked separately. I would have to check the runner to know how wide that window is, but the order of the steps is wrong whatever its width.

Take a job named "Photos" with `task_name` "Photos", where the user agrees to everything and `forget` returns false. Under the present lines, `DeleteTask` runs with "Photos", then `delete_one` returns false, and the job is still in the store with `task_name` "Photos" pointing at nothing. Under the new lines, the answers are collected first, `forget` refuses, and the function returns before it reaches the planner. The task and the name both survive. When `forget` accepts, the task goes next and then the job, so a successful deletion ends as it does today.

The fix is therefore to separate asking from acting. `unschedule_before_delete` becomes a pure question: it returns whether the deletion may go on, and `delete_one` removes the task once the runner has let go of the job. An alternative is to leave the order alone and recreate the task after a refusal. That is worse, because `CreateNewTask` makes a fresh task with a default trigger, and the user's own schedule would still be lost.

Turning that function into a question also makes its conditions simpler. An empty `task_name` still gives true. A remembered answer for all jobs is then returned as it stands, and a job with no trigger time goes on unasked. The present code reaches the same results through a combined condition and an `else if`. The combinations agree: a remembered no refuses the job even when it has no trigger time, and a remembered yes goes on without a box. The answer is still remembered only when the box for all jobs was ticked.

In `delete_one`, the modifying mark has to be cleared before `forget`, and that has to stay true. The present code pairs two `set_modifying` calls around a chain of `goes_on` assignments. I prefer a small scoped object, so that the mark covers exactly the block with the questions and goes away even if something inside throws. The confirmation with its "never show" box moves into a helper, which leaves the password, the confirmation and the schedule question as one `&&` expression in their present order.

That order matters to existing callers and tests. The password comes first, the confirmation appears only when `confirm` is true and the never-show value is not 0, and the schedule question comes last. A test that prepares its message box answers in advance consumes them in sequence, so the sequence must not move. Short-circuiting also keeps the later questions away once an earlier one has been declined, which is what `goes_on &&` does now.

The second gap is in `unschedule`. It asks for the planner with `GetInstance(0)`, deletes the task if a planner comes back, and then clears `task_name` in either case. The planner is null when the scheduler cannot be had, for example when the user declines to start it. For "Photos" this means that the name becomes empty, the store is saved and the command returns true, while the task may still be in the user's crontab, ready to start the job once cron runs again.

With the new lines the same input returns false, and `task_name` stays "Photos", so the user can try again later. This is a visible change in the return value, but it is the honest answer, and the main window ignores the result of `unschedule` anyway. I do not apply the same rule to deletion. There the planner is fetched silently, and a missing scheduler does not stop the deletion today, so refusing would leave the user unable to delete a job on a system without cron.

The third gap is in `reschedule`. When the job has no task, or the planner does not find it, `CreateNewTask` makes one, and then `ShowProperty` opens the editor. A zero result returns false at once. Destroying the `CTask` object does not remove the work item, so a job with an empty `task_name` still has an empty name afterwards, while the scheduler holds a new task for its id. With the new lines, a task made in this call is deleted by its own name before false is returned. A task that already existed must not be touched, so I record whether the lookup came back empty before the creation branch fills the pointer. The editor returns 1 when the user closes it without changes, so that case still keeps the new task and saves its name.

There is one more way for the two sides to drift apart. The store asks any thread that changes a job's fields while runs go on to hold its lock, and a run's worker saves the store when the run ends. `unschedule` and `reschedule` assign `task_name` on the GUI thread without that lock, so a save could read the string while it is being replaced. A small helper takes the lock for the assignment alone. Holding it over the editor or a question would block a finishing run for as long as a dialog is open, so the scope has to stay that short.

Nothing in the private declarations has to change: `delete_one` and `unschedule_before_delete` keep their signatures, and the new helpers are local to this file. The name `unschedule_before_delete` now says slightly more than the function does, so its comment has to state that it only asks. The comment at the top of the file and the one above `delete_one` also need to describe the new order.

Tests should pin the failures rather than the happy paths. With an installed planner that records its calls, a deletion that `forget` refuses must record no `DeleteTask`, and the job must keep its `task_name`. A created task whose `ShowProperty` gives 0 must be deleted by exactly its own name, while an existing task with the same result must stay. For `unschedule`, a null planner must give false and an unchanged name. That last case needs an environment where cron does not run, because installing a null planner only lets the crontab planner be made again.

@@ -4,9 +4,10 @@
  * questions through `ask`, may check a job's password through `proves_password`, and ends by
  * saving the store through `save_store`, which shows a failed save rather than throwing. Deleting
  * runs through `delete_one`, which refuses a job the runner does not report as idle, marks the job
- * as being modified for the span of its questions, and then has the runner forget it before the
- * store drops it. An `AllJobs` value lives for one command, so an "apply to all" answer about
- * schedules carries from job to job.
+ * as being modified for the span of its questions, and then has the runner forget it before its
+ * scheduled task and its place in the store go. Unscheduling and rescheduling change a job's task
+ * name only together with the scheduler's task. An `AllJobs` value lives for one command, so an
+ * "apply to all" answer about schedules carries from job to job.
  */
 #include "app/job_commands.h"
 
@@ -50,6 +51,41 @@
 // Only the text format maps to "txt"; every other format is written and read as "xml".
 const char* extension_of(brim::JobFileFormat format) { return format == brim::JobFileFormat::text ? "txt" : "xml"; }
 
+// Marks a job as being modified while the questions about it are open; the mark goes however they
+// end.
+class ModifyingMark final {
+public:
+    ModifyingMark(RunnerController& runner, const brim::BackupItem& job) : runner_(runner), job_(job) {
+        runner_.set_modifying(job_, true);
+    }
+    ~ModifyingMark() { runner_.set_modifying(job_, false); }
+    ModifyingMark(const ModifyingMark&) = delete;
+    ModifyingMark& operator=(const ModifyingMark&) = delete;
+
+private:
+    RunnerController& runner_;
+    const brim::BackupItem& job_;
+};
+
+// A non-zero never-show value means the question is still shown. Checking "never show" writes 0,
+// so later deletions skip it.
+bool confirms_delete(const brim::BackupItem& job) {
+    auto* options = job::CSystemOption::GetInstance();
+    if (options->GetNeverShowValue(job::never_show::delete_job) == 0) return true;
+    int never = 0;
+    const int answer = ask(app_text::delete_confirm, {job.name},
+                           mb::ok_cancel | mb::icon_information | mb::never_show_check, &never,
+                           app_text::delete_confirm_title);
+    if (never != 0) options->SetNeverShowValue(job::never_show::delete_job, 0);
+    return answer == button_id::ok;
+}
+
+// A run's worker may save the store meanwhile, so the name changes under the store's lock.
+void set_task_name(brim::BackupItem& job, bk::String name) {
+    const auto held = brim::BackupItemManager::instance()->lock();
+    job.task_name = std::move(name);
+}
+
 }  // namespace
 
 brim::BackupItem& JobCommands::add_job(std::unique_ptr<brim::BackupItem> job) {
@@ -89,30 +125,26 @@
     return false;
 }
 
-// A job without a task name has nothing to unschedule and goes on. A remembered "no" for all jobs
-// refuses the job. A remembered "yes" deletes its task without asking.
+// Only asks whether the job may go together with its schedule; `delete_one` deletes the task. A
+// job without a task name has nothing to unschedule and goes on. An answer remembered for all jobs
+// decides without asking.
 bool JobCommands::unschedule_before_delete(brim::BackupItem& job, AllJobs& all) {
     if (job.task_name.empty()) return true;
-    taskplan::CTaskPlanner* planner = taskplan::CTaskPlanner::GetInstance(1);
+    if (all.unschedule) return *all.unschedule;
+    // The question comes only when the job has a trigger time. The answer is remembered only when
+    // the apply-to-all box was checked.
     bk::String next_text;
-    // The question comes only when the job has a trigger time and no answer for all has been given
-    // yet. The answer is remembered only when the apply-to-all box was checked.
-    if (job::GetTriggerTime(&job, next_text) != 0 && !all.unschedule) {
-        int for_all = 0;
-        const bool yes = ask(app_text::delete_scheduled, {job.name},
-                             mb::ok_cancel | mb::icon_warning | mb::apply_to_all_check, &for_all) == button_id::ok;
-        if (for_all != 0) all.unschedule = yes;
-        if (!yes) return false;
-    } else if (all.unschedule && !*all.unschedule) {
-        return false;
-    }
-    if (planner != nullptr) planner->DeleteTask(job.task_name);
-    return true;
+    if (job::GetTriggerTime(&job, next_text) == 0) return true;
+    int for_all = 0;
+    const bool yes = ask(app_text::delete_scheduled, {job.name},
+                         mb::ok_cancel | mb::icon_warning | mb::apply_to_all_check, &for_all) == button_id::ok;
+    if (for_all != 0) all.unschedule = yes;
+    return yes;
 }
 
 // Order matters here. The modifying mark is cleared before `forget`, whatever the answers were.
-// The store removes the job only after the runner has forgotten it, so a refusal from the runner
-// leaves the job in the store.
+// The job's task and the job itself go only after the runner has forgotten it, so a refusal from
+// the runner leaves the job in the store with its schedule.
 bool JobCommands::delete_one(brim::BackupItem& job, bool confirm, AllJobs& all) {
     const JobState state = runner_.job_state(job);
     if (state != JobState::idle) {
@@ -120,21 +152,18 @@
             mb::ok | mb::icon_warning);
         return false;
     }
-    runner_.set_modifying(job, true);
-    auto* options = job::CSystemOption::GetInstance();
-    // Only who knows a protected job's password deletes it.
-    bool goes_on = proves_password(job, app_text::delete_wrong_password, true);
-    // A non-zero never-show value means the question is still shown. Checking "never show" writes
-    // 0, so later deletions skip it.
-    if (goes_on && confirm && options->GetNeverShowValue(job::never_show::delete_job) != 0) {
-        int never = 0;
-        goes_on = ask(app_text::delete_confirm, {job.name}, mb::ok_cancel | mb::icon_information | mb::never_show_check,
-                      &never, app_text::delete_confirm_title) == button_id::ok;
-        if (never != 0) options->SetNeverShowValue(job::never_show::delete_job, 0);
-    }
-    goes_on = goes_on && unschedule_before_delete(job, all);
-    runner_.set_modifying(job, false);
-    if (!goes_on || !runner_.forget(job)) return false;
+    bool agreed = false;
+    {
+        const ModifyingMark mark(runner_, job);
+        // Only who knows a protected job's password deletes it.
+        agreed = proves_password(job, app_text::delete_wrong_password, true) && (!confirm || confirms_delete(job)) &&
+                 unschedule_before_delete(job, all);
+    }
+    if (!agreed || !runner_.forget(job)) return false;
+    if (!job.task_name.empty()) {
+        if (taskplan::CTaskPlanner* planner = taskplan::CTaskPlanner::GetInstance(1))
+            planner->DeleteTask(job.task_name);
+    }
     brim::BackupItemManager::instance()->remove(&job, true);
     return true;
 }
@@ -177,8 +206,11 @@
     if (ask(app_text::unschedule_confirm, {job.name}, mb::yes_no | mb::icon_question | mb::default_button2) ==
         button_id::no)
         return false;
-    if (taskplan::CTaskPlanner* planner = taskplan::CTaskPlanner::GetInstance(0)) planner->DeleteTask(job.task_name);
-    job.task_name.clear();
+    // Without a planner the task stays in the scheduler, so the job keeps its name.
+    taskplan::CTaskPlanner* planner = taskplan::CTaskPlanner::GetInstance(0);
+    if (planner == nullptr) return false;
+    planner->DeleteTask(job.task_name);
+    set_task_name(job, bk::String());
     save_store();
     return true;
 }
@@ -189,6 +221,7 @@
     // A job whose task name is empty, or whose task the planner cannot find, gets a new task made
     // from its name and id. An existing task first needs its account information set.
     std::unique_ptr<taskplan::CTask> task = job.task_name.empty() ? nullptr : planner->GetTask(job.task_name);
+    const bool made_here = task == nullptr;
     if (task) {
         if (task->SetAccountInfo(1) == 0) return false;
     } else {
@@ -196,9 +229,13 @@
         if (!task) return false;
     }
     const uictl::WaitCursor wait;
-    // A zero result from the property editor leaves the job's task name and the store untouched.
-    if (task->ShowProperty(u"") == 0) return false;
-    job.task_name = task->GetTaskName();
+    // A zero result from the property editor leaves the job's task name and the store untouched. A
+    // task made above is then taken back, because no job would know it.
+    if (task->ShowProperty(u"") == 0) {
+        if (made_here) planner->DeleteTask(task->GetTaskName());
+        return false;
+    }
+    set_task_name(job, task->GetTaskName());
     save_store();
     return true;
 }
